The registry round trip test judges the tool mostly by its own output: it imports a file, exports the result, imports that export into a second image and compares the two exports. If the first import drops a value or stores it with the wrong type, both exports can agree and the test still passes. We want the values of the rich test file checked as a Windows program would read them, by type and content, in both images and on each supported system. Values written by a program should survive export and import, and a half-failed import should leave no key behind.

The comment above the round trip test claims that a value lost or changed on the way in or out shows up, because the export of the second image must match the export of the first one byte for byte. That holds for everything that happens after the first export. It does not hold for the first import, since the text used as the reference is produced after that import has already done its work.

Take the value Blob, which the rich file gives as the bytes 00, 01, 02, fe and ff. Suppose the first import skips it. Image a then has no Blob, the export of a has no Blob, image b receives none, and the two exports are equal. The comparison passes although five bytes are gone. The nearby text checks would only catch the same accident for Quoted and Count, because they look for the line of Quoted and the dword 0000002a in the first export.

A wrong type can hide in the same way. If List were stored as plain binary instead of REG_MULTI_SZ, the exporter would probably write it as plain hex, and the second import would then read plain hex faithfully. Both exports would agree on the same mistake. What is missing is a witness that does not go through the reg command at all.

This test program already has such a witness. It can boot an image in its own process and make Win32 calls on it, and the registry calls are declared in win32/registry.h. RegQueryValueExA returns the type and the bytes, which is exactly what a setup program running in the image sees. I include that header directly and do not rely on win32/services.h to bring it in.

I also consider searching the first export for every line of the rich file. That would tie the test to the order and line wrapping of the export, and it would still trust the exporter to report on the importer. Reading the stored values needs neither assumption, so I prefer it and leave the existing text checks as they are.

The expected values go into a table next to the rich file: root key, path, name, type and data. Count becomes the four bytes 2a, 00, 00, 00, because a REG_DWORD is stored with its low byte first. Expand is the twelve characters of %SystemRoot% plus the zero that the file spells out. List is a, zero, b, zero, zero. Long is the run of bytes from 00 to 2f, 48 in all, which also checks that the continuation line of the file is joined correctly.

REG_SZ needs a little care. The text form in the file has no explicit terminator, while a stored string normally counts its terminating zero in the size. What matters to a reader is the text before that zero, so the query helper cuts a REG_SZ at the first zero and the table gives only the text. The other types are compared in full, zeros included, because the file gives each of their bytes.

The rich file also contains a key called Empty with no values. No value lookup can prove that it arrived, so I need a small check that a key opens. The same check is useful in the opposite direction, to show that a key does not exist.

With this in place, the round trip test reads image a after its export has been saved and image b after its last export. For the lost Blob, the query on image a returns an error code other than 0, and the trace names the key and the value. When all is well, Blob comes back as REG_BINARY with its five bytes. Reading b as well means that the export text has to carry each type correctly, not just consistently.

The reverse path deserves its own test. A program creates the keys with RegCreateKeyA and writes the same table with RegSetValueExA, then the tool exports the image, and the export is imported into a fresh one. There the importer plays no part in creating the source data, so an exporter that mishandles values written by a program is caught. For a REG_SZ, the size passed must include the terminating zero, which c_str() supplies, so the size is one more than the text length.

The systems differ in where they keep their hives, and so far the round trip uses an image made without an --os option. I add a parametrised case to the existing Qx7Systems suite that imports the rich file and reads the table back. It therefore runs for nt350, nt351, nt40 and win95 without a second list of systems to maintain.

The test for an import that fails half way compares the exports before and after. It writes the string Small before a value that is too large, so a partial import would leave the key behind. I boot the image after the failed import and require that the key cannot be opened. This asks the registry directly, and the comparison of the exports stays in place after it.

Booting inside more tests makes cleanup matter. Only one machine may be booted at a time, and a failed ASSERT returns before the explicit Shutdown, which would leave the machine booted for the next test in the same process. The fixture gets a TearDown that calls Shutdown, which is safe to call when nothing is booted. The explicit calls stay where the tool must see committed state, since it runs as another process.

Finally, the comment on the round trip needs correcting, because it promises more than a comparison of exports can deliver. It should say that the comparison alone misses what the first import already lost, and that this is why both images are read through the Win32 calls. The expectations come from the meaning of the registry file itself, so they should hold for the tool as it stands, though I still have to run the suite to confirm it.

@@ -14,6 +14,7 @@
 #include "e2e_support.h"
 #include "image/host_file.h"
 #include "test_machine.h"
+#include "win32/registry.h"
 #include "win32/runtime.h"
 #include "win32/security.h"
 #include "win32/services.h"
@@ -47,6 +48,10 @@
     struct stat st;
     ASSERT_EQ(::stat(Tool().c_str(), &st), 0) << Tool() << " is not built";
   }
+
+  // A failed ASSERT can leave a test while its image is booted in this process. Only one machine
+  // may be booted at a time, so it is shut down here; without one the call does nothing.
+  void TearDown() override { machine::Machine::Shutdown(); }
 
   // Runs qx7machine with args; standard output and error are kept apart.
   ToolRun Qx7(const std::vector<std::string>& args, const std::string& environment = "") {
@@ -339,9 +344,76 @@
     "  1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f\r\n"
     "\r\n";
 
+const char kRichKey[] = "SOFTWARE\\ZOR\\QX7";
+const char kRichEmptyKey[] = "SOFTWARE\\ZOR\\QX7\\Empty";
+
+// One value of kRichReg as a program reads it through the Win32 calls.
+struct RichValue {
+  HKEY root;
+  const char* key;
+  const char* name;  // "" is the key's default value
+  DWORD type;
+  std::string data;  // a REG_SZ without its terminating zero, any other type with every byte
+};
+
+std::vector<RichValue> RichValues() {
+  std::string longData;
+  for (int i = 0; i < 0x30; ++i) longData += static_cast<char>(i);
+  // The lengths are given where the data holds zero bytes, at which a plain literal would end.
+  return {
+      {HKEY_LOCAL_MACHINE, kRichKey, "", REG_SZ, "default"},
+      {HKEY_LOCAL_MACHINE, kRichKey, "Path", REG_SZ, "C:\\ZEDEDI\\BIN"},
+      {HKEY_LOCAL_MACHINE, kRichKey, "Quoted", REG_SZ, "say \"hi\""},
+      {HKEY_LOCAL_MACHINE, kRichKey, "Count", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+      {HKEY_LOCAL_MACHINE, kRichKey, "Blob", REG_BINARY, std::string("\0\x01\x02\xfe\xff", 5)},
+      {HKEY_LOCAL_MACHINE, kRichKey, "Expand", REG_EXPAND_SZ, std::string("%SystemRoot%\0", 13)},
+      {HKEY_LOCAL_MACHINE, kRichKey, "List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+      {HKEY_CURRENT_USER, "Software\\ZOR", "Long", REG_BINARY, longData},
+  };
+}
+
+// The next two ask the machine booted in this process.
+bool KeyExists(HKEY root, const char* key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != 0) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+// Fills type and data and returns the Win32 code, 0 for success.
+LONG QueryValue(HKEY root, const char* key, const char* name, DWORD& type, std::string& data) {
+  HKEY opened = nullptr;
+  LONG error = RegOpenKeyExA(root, key, 0, KEY_READ, &opened);
+  if (error != 0) return error;
+  BYTE buffer[256];
+  DWORD size = sizeof buffer;
+  error = RegQueryValueExA(opened, name, nullptr, &type, buffer, &size);
+  RegCloseKey(opened);
+  if (error != 0) return error;
+  data.assign(reinterpret_cast<const char*>(buffer), size);
+  if (type == REG_SZ) data = data.substr(0, data.find('\0'));
+  return 0;
+}
+
+// Boots image and checks that it holds everything kRichReg names, without help from the tool.
+void ExpectRichValues(const std::string& image) {
+  machine::Machine::Boot(image);
+  for (const RichValue& want : RichValues()) {
+    SCOPED_TRACE(std::string(want.key) + ", value '" + want.name + "'");
+    DWORD type = REG_NONE;
+    std::string data;
+    EXPECT_EQ(QueryValue(want.root, want.key, want.name, type, data), 0);
+    EXPECT_EQ(type, want.type);
+    EXPECT_EQ(data, want.data);
+  }
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kRichEmptyKey));
+  machine::Machine::Shutdown();
+}
+
 // Image a gets values of each kind on top of its fresh registry and is exported whole. That export
-// goes into a second fresh image, whose own export must then match byte for byte, so a value lost
-// or changed on the way in or out shows up.
+// goes into a second fresh image, whose own export must then match byte for byte. The comparison
+// alone would miss what the first import already lost, so the values are also read from both
+// images through the Win32 calls.
 TEST_F(Qx7MachineTest, ExportImportIntoAFreshImageExportIsIdentical) {
   std::string a = Image("a");
   WriteFile(Path("rich.reg"), kRichReg);
@@ -356,6 +428,7 @@
   // The search starts at 1 to pass over the header at position 0.
   EXPECT_EQ(first.out.find("REGEDIT4", 1), std::string::npos) << "one header only";
   WriteFile(Path("a.reg"), first.out);
+  ExpectRichValues(a);
 
   std::string b = Image("b");
   ToolRun again = Qx7({"reg", "import", b, Path("a.reg")});
@@ -369,6 +442,41 @@
   ToolRun key = Qx7({"reg", "export", b, "HKEY_CURRENT_USER\\Software\\ZOR"});
   EXPECT_NE(first.out.find(key.out.substr(std::string("REGEDIT4\r\n").size(), key.out.size() - 12)), std::string::npos)
       << key.out;
+  ExpectRichValues(b);
+}
+
+TEST_P(Qx7Systems, ImportedValuesKeepTheirTypeAndBytes) {
+  std::string image = Image("m", {"--os", GetParam().os});
+  WriteFile(Path("rich.reg"), kRichReg);
+  ToolRun r = Qx7({"reg", "import", image, Path("rich.reg")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRichValues(image);
+}
+
+// Here the values come from Win32 calls and not from an import, so the export is tested on data
+// the tool did not write.
+TEST_F(Qx7MachineTest, ValuesWrittenByAProgramSurviveExportAndImport) {
+  std::string a = Image("a");
+  machine::Machine::Boot(a);
+  HKEY key = nullptr;
+  for (const RichValue& v : RichValues()) {
+    ASSERT_EQ(RegCreateKeyA(v.root, v.key, &key), 0) << v.key;
+    // The size of a REG_SZ counts its terminating zero, which c_str() supplies.
+    DWORD size = static_cast<DWORD>(v.data.size() + (v.type == REG_SZ ? 1 : 0));
+    EXPECT_EQ(RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.data.c_str()), size), 0) << v.name;
+    RegCloseKey(key);
+  }
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kRichEmptyKey, &key), 0);
+  RegCloseKey(key);
+  machine::Machine::Shutdown();
+
+  ToolRun exported = Qx7({"reg", "export", a});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  WriteFile(Path("program.reg"), exported.out);
+  std::string b = Image("b");
+  ToolRun imported = Qx7({"reg", "import", b, Path("program.reg")});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  ExpectRichValues(b);
 }
 
 TEST_F(Qx7MachineTest, MalformedRegFileIsRefusedWithItsLineAndNothingImported) {
@@ -406,6 +514,10 @@
   ToolRun before = Qx7({"reg", "export", image});
   ToolRun r = Qx7({"reg", "import", image, Path("big.reg")});
   EXPECT_EQ(r.status, 1);
+  // Asked of the registry itself: not even the key made for "Small" may be left.
+  machine::Machine::Boot(image);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZOR"));
+  machine::Machine::Shutdown();
   EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
   ToolRun after = Qx7({"reg", "export", image});
   EXPECT_EQ(after.out, before.out);
